Several cases of the turn-step tests clean up only when their body runs to the end. The spawn tests point the battle system at a floor record local to the test body, so leaving the body early keeps a dangling pointer in the system through teardown. The trap test likewise keeps its attack hook, and it and the silence test run two cases in one loop, where a fatal failure in the first hides the second.

Cleanup should happen however a test ends, and those paired cases should be reported independently, with what is checked today still checked.

The three spawn tests share one pattern. Each declares a `floorinf_t record{}` in the test body, stores an interval of 10 at offset 88, assigns `&record` to `system.floor_mode.record`, and sets that pointer back to `nullptr` in its closing lines. Two of them also clear `system.spawn_switch` there. The cleanup is therefore ordinary code at the end of the body and runs only if control reaches it.

GoogleTest does not guarantee that. A failing `ASSERT_*` is a plain `return` from the function it stands in, and an exception thrown by the code under test leaves the body as well. In both cases the local `record` is destroyed while `system.floor_mode.record` still holds its address. `TearDown` runs next, and it resets `system.logic` but not the floor record, so everything from there on works with a system that points at a dead stack object.

Take the interval test as an example. It stores 10 at offset 88 and 3 in bytes 90 and 91. If `spawn_count_due` throws for one of the rows, the present body never reaches `system.floor_mode.record = nullptr`, and the pointer dangles during `MovementTest::TearDown()`. Whether anything reads it at that point would have to be checked, but a failing test should not depend on the answer, because a crash in teardown hides the message that explains the real failure.

The fix is to give the record the lifetime of the fixture. `NpcPhase` gets a `floor_record` member and a small helper, `UseFloorRecord`, which writes the interval and points the system at the member. `TearDown` then resets the pointer and the spawn switch before it calls the base class. GoogleTest calls `TearDown` after a fatal failure in the body too, so the pointer is cleared on every path while its target is still alive.

I considered a scope guard declared in each test instead. It would also work, but the fixture already resets `system.logic` in `TearDown`, so a second cleanup mechanism beside it would only make the file harder to follow. I also considered only adding the reset to `TearDown` and leaving the records local. That still leaves a short window between the end of the body and `TearDown` in which the pointer dangles, and the member avoids it at almost no cost.

The helper returns a reference because the interval test needs more than the interval. It writes bytes 90 and 91 and later sets the interval to 0 through the name `record`. With a reference to the member, those writes reach the object the system points at, exactly as they do with the local. The other two tests need only the interval, so they ignore the returned value.

The trap test has the same weakness in another form. Its loop sets `on_apply` to a lambda that captures the player's `shared_ptr` and clears it in the last line of each pass, after `ASSERT_FALSE(out.empty())` and `ASSERT_NE(close, nullptr)`. If either of these fails, the hook stays set and keeps the player alive beyond the test body. Clearing it in a `TearDown` of `NpcPhaseTrapStop` covers every way out.

That loop also ties two different claims together. With `trap` true the later enemy must not step, `system.en` stays 1 and the closing order does not reset the move pace. With `trap` false the later enemy steps, `system.en` becomes 2 and the pace is reset. Suppose `run_npc_phase` returned an empty list for the first pass. Today `ASSERT_FALSE(out.empty())` ends the whole test and the pass without a trap never runs, so the report does not say whether the ordinary step still works.

I split it into two tests over a shared helper, `StepThatMovesThePlayer`. The helper does the arrangement and checks what both cases share: one application of the attack, the player at (2, 2), the striker's turn flag and `system.pc` at 6. It returns whether the later enemy stepped, together with the closing order. Each test then states its own expected values literally, which reads better than `!trap` and `trap ? 1 : 2`.

The helper returns a value, so it cannot contain `ASSERT_*`, which needs a `void` function. An empty order list is therefore reported with `EXPECT_FALSE`, and `out.back()` is called only when the list has an element. The closing order then stays null and `ASSERT_NE` in the test fails before anything is dereferenced. In the example above, the trap test fails with both messages, and the test without a trap still runs on its own.

With a fresh fixture per case, the code at the top of the loop that empties `system.units` and removes every floor object is no longer needed. It probably exists only to undo the first pass. This relies on `EnemyTurnTest::SetUp()` leaving no units or objects in the way, which still has to be checked when the tests are run. I place the case without a trap first, so that the comment on the shove test, which says "the same", still follows the trap case.

The silence test has a milder version of the second problem. It loops over `actor_lives` with `ASSERT_EQ(icons.size(), system.units.size())` in the middle. If the count is wrong for the living actor, the case of the fallen actor is never examined. The body moves into a `void` fixture helper, where the fatal check is still allowed, and two tests call it with `true` and `false`. Each starts with its own enemy and its own silence countdown of 1, so the fallen case no longer inherits anything from the other one.

I leave alone the way the alternation test walks through its rows. Its steps are compared with reference text, and running its rows on separate fixtures could change identifiers or generator state in that text. For that test the lifetime of the record is the only thing that has to change, and the order in which its rows run stays as it is.

What matters afterwards is that the same values are still checked: the due counts, the spawn result, the icons' source, and the turn count and pace flag with and without a trap. No expectation becomes weaker, and the names of the existing tests stay, so a filter that selects them still finds them. The second half of each split pair gets a new name. To verify the cleanup itself, one can temporarily put a failing fatal check in the middle of a spawn test and confirm that teardown completes.

@@ -50,6 +50,8 @@
   }
   void TearDown() override {
     system.logic = nullptr;
+    system.floor_mode.record = nullptr;  // `floor_record`, in the spawn tests
+    system.spawn_switch = false;
     MovementTest::TearDown();
   }
 
@@ -95,7 +97,33 @@
     };
   }
 
+  // Puts `floor_record` in force until TearDown, with the given spawn interval in enemy turns.
+  tovrane::info::floorinf_t& UseFloorRecord(std::int16_t interval) {
+    floor_record.set_field<std::int16_t>(88, interval);
+    system.floor_mode.record = &floor_record;
+    return floor_record;
+  }
+  // Ends the silence with an enemy as the current actor, alive or fallen: every unit's icons are
+  // shown, from that enemy only while it lives.
+  void ExpectIconsAtTheSilencesEnd(bool actor_lives) {
+    auto enemy = EnemyAt({10, 2});
+    tovrane::battle::test::set_floor_effects(*system.flags,
+                                             {.silence = tovrane::battle::alert_state_t{1, 0.0f, 0}});
+    if (!actor_lives) enemy->set_hp_capped(0.5, false, enemy->max_hp());
+    logic::npc_phase_state_t state = State(enemy);
+    EXPECT_TRUE(logic::end_silence_countdown(state));
+    const auto icons = OfClass<act::actor_condition_t>(state.orders);
+    ASSERT_EQ(icons.size(), system.units.size()) << actor_lives;
+    for (const auto& order : icons) {
+      const bool from_actor =
+          std::find(order->units.begin(), order->units.end(), static_cast<tovrane::gameid::UNIT_ID>(enemy->id)) !=
+          order->units.end();
+      EXPECT_EQ(from_actor, actor_lives) << actor_lives;
+    }
+  }
+
   std::shared_ptr<unit::player_unit_t> player;
+  tovrane::info::floorinf_t floor_record{};
 };
 
 TEST_F(NpcPhase, AResumedStepRunsNoPlayerActionAndSkipsUnitsThatHadTheirTurn) {
@@ -360,9 +388,7 @@
 }
 
 TEST_F(NpcPhase, TheSpawnCheckCountsTheLivingEnemiesAgainstTheCountDue) {
-  tovrane::info::floorinf_t record{};
-  record.set_field<std::int16_t>(88, 10);  // every ten enemy turns, a count of 0
-  system.floor_mode.record = &record;
+  UseFloorRecord(10);  // every ten enemy turns, a count of 0
   system.en = 20;
   logic::npc_phase_state_t state;
   state.system = &system;
@@ -376,16 +402,12 @@
   EXPECT_TRUE(logic::run_spawn_check(state));
   EXPECT_EQ(state.step_state, -1) << "the player's room scope is redone after a spawn";
   EXPECT_TRUE(state.orders.empty()) << "a floor without races makes no enemy";
-  system.floor_mode.record = nullptr;
-  system.spawn_switch = false;
 }
 
 TEST_F(NpcPhase, TheSpawnCheckTriesEveryIntervalOfEnemyTurns) {
-  tovrane::info::floorinf_t record{};
-  record.set_field<std::int16_t>(88, 10);
+  tovrane::info::floorinf_t& record = UseFloorRecord(10);
   record.bytes[90] = 3;
   record.bytes[91] = 3;
-  system.floor_mode.record = &record;
   struct row_t {
     std::int32_t en;
     std::int32_t due;
@@ -397,7 +419,6 @@
   record.set_field<std::int16_t>(88, 0);
   system.en = 20;
   EXPECT_EQ(logic::spawn_count_due(system, player.get()), -1);
-  system.floor_mode.record = nullptr;
 }
 
 TEST_F(NpcPhase, AStepTriesASpawnEveryIntervalAndEveryHalfIntervalForAnAlternatingPlayer) {
@@ -406,9 +427,7 @@
   tovrane::master_table<tovrane::info::passiveinf_t>().reset();
   WriteTable("btCondition", test_support::Fld1(54, {test_support::FldRecord(54).Set(0, kExtra)}));
   tovrane::master_table<tovrane::info::conditioninf_t>().reset();
-  tovrane::info::floorinf_t record{};
-  record.set_field<std::int16_t>(88, 10);  // every ten enemy turns, a count of 0: no living enemy
-  system.floor_mode.record = &record;
+  UseFloorRecord(10);  // every ten enemy turns, a count of 0: no living enemy
   system.spawn_switch = true;
   // n = 10 and t = en; with the player alternating t = en / 2 and n = 5. A floor without races
   // makes nobody, but a try redoes the player's room scope at the step's end.
@@ -433,8 +452,6 @@
                                                   std::string("battle/logic/phase/") + row.reference));
     }
   }
-  system.floor_mode.record = nullptr;
-  system.spawn_switch = false;
 }
 
 TEST_F(NpcPhase, OrdinaryEnemiesGoBeforeBossesAndGoneUnitsLast) {
@@ -476,22 +493,11 @@
 }
 
 TEST_F(NpcPhase, TheSilencesEndShowsEveryUnitsIconsFromTheCurrentActorWhileItLives) {
-  auto enemy = EnemyAt({10, 2});
-  for (const bool actor_lives : {true, false}) {
-    tovrane::battle::test::set_floor_effects(*system.flags,
-                                             {.silence = tovrane::battle::alert_state_t{1, 0.0f, 0}});
-    if (!actor_lives) enemy->set_hp_capped(0.5, false, enemy->max_hp());
-    logic::npc_phase_state_t state = State(enemy);
-    EXPECT_TRUE(logic::end_silence_countdown(state));
-    const auto icons = OfClass<act::actor_condition_t>(state.orders);
-    ASSERT_EQ(icons.size(), system.units.size()) << actor_lives;
-    for (const auto& order : icons) {
-      const bool from_actor =
-          std::find(order->units.begin(), order->units.end(), static_cast<tovrane::gameid::UNIT_ID>(enemy->id)) !=
-          order->units.end();
-      EXPECT_EQ(from_actor, actor_lives) << actor_lives;
-    }
-  }
+  ExpectIconsAtTheSilencesEnd(true);
+}
+
+TEST_F(NpcPhase, TheSilencesEndShowsEveryUnitsIconsWithoutTheCurrentActorOnceItHasFallen) {
+  ExpectIconsAtTheSilencesEnd(false);
 }
 
 TEST_F(NpcPhase, AFullStepClosesWithTheDarknessWhenItChanged) {
@@ -551,15 +557,19 @@
     EnemyTurnTest::SetUp();
     system.flags = std::make_unique<tovrane::battle::battle_flags_t>(tovrane::info::default_difficulty());
   }
-};
-
-TEST_F(NpcPhaseTrapStop, APlayerMovedOntoATrapByAnEnemysStepEndsTheStep) {
-  for (const bool trap : {true, false}) {
-    system.units.clear();
-    std::vector<std::int32_t> objects;
-    system.cells.refresh();
-    for (const auto& entry : system.cells.entries()) objects.push_back(entry.object->id);
-    for (const std::int32_t id : objects) system.remove_floor_object(id);
+  void TearDown() override {
+    on_apply = nullptr;  // the hook holds the player
+    EnemyTurnTest::TearDown();
+  }
+
+  // What the step left behind that depends on the trap.
+  struct moved_step_t {
+    bool later_stepped = false;
+    std::shared_ptr<act::turnend_t> close;  // null when the step has no closing order
+  };
+  // Runs the step in which the striker's attack moves the player, with or without a trap on the
+  // cell it lands on, and checks what both cases share.
+  moved_step_t StepThatMovesThePlayer(bool trap) {
     auto player = MakePlayer({3, 2});
     auto striker = Seeded({4, 2}, 7, 6);
     GiveSkills(*striker, {enemy_turn_test::kAttack});
@@ -578,16 +588,31 @@
     EXPECT_EQ(player->area().top, 2) << trap;
     EXPECT_TRUE(logic::get_ai(*striker).turn_flags[0]) << trap;
     const logic::ai_t& later_ai = logic::get_ai(*later);
-    EXPECT_EQ(later_ai.turn_flags[0] || later_ai.turn_flags[1], !trap) << "the later enemy steps only without the trap";
     EXPECT_EQ(system.pc, 6) << trap;
-    EXPECT_EQ(system.en, trap ? 1 : 2);
-    ASSERT_FALSE(out.empty());
-    auto close = std::dynamic_pointer_cast<act::turnend_t>(out.back());
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->flag);
-    EXPECT_EQ(close->reset_move_pace, !trap);
-    on_apply = nullptr;
-  }
+    moved_step_t step;
+    step.later_stepped = later_ai.turn_flags[0] || later_ai.turn_flags[1];
+    EXPECT_FALSE(out.empty()) << trap;
+    if (!out.empty()) step.close = std::dynamic_pointer_cast<act::turnend_t>(out.back());
+    return step;
+  }
+};
+
+TEST_F(NpcPhaseTrapStop, APlayerMovedToACellWithoutATrapLetsTheLaterEnemyStep) {
+  const moved_step_t step = StepThatMovesThePlayer(false);
+  EXPECT_TRUE(step.later_stepped);
+  EXPECT_EQ(system.en, 2);
+  ASSERT_NE(step.close, nullptr);
+  EXPECT_TRUE(step.close->flag);
+  EXPECT_TRUE(step.close->reset_move_pace);
+}
+
+TEST_F(NpcPhaseTrapStop, APlayerMovedOntoATrapByAnEnemysStepEndsTheStep) {
+  const moved_step_t step = StepThatMovesThePlayer(true);
+  EXPECT_FALSE(step.later_stepped) << "the later enemy steps only without the trap";
+  EXPECT_EQ(system.en, 1);
+  ASSERT_NE(step.close, nullptr);
+  EXPECT_TRUE(step.close->flag);
+  EXPECT_FALSE(step.close->reset_move_pace);
 }
 
 // The same with a real shove: the enemy's knockback throws the player from (3, 2) three cells
